A negative clndr_id below the signed 32-bit range is not rejected. It wraps around, so a task whose id is -4294967295 silently gets calendar 1. Such a task should end at the default calendar, while ids that fit in 32 bits, signed or unsigned, keep working.

calendarIdOf parses the text as a 64-bit number, checks it against kLimit on both sides, and casts it through std::uint32_t to std::int32_t. kLimit is 4294967295, the largest unsigned 32-bit value, so the check accepts everything from -4294967295 to 4294967295. The upper bound is right, because the column is an unsigned number. The lower bound only mirrors it, and no 32-bit number, signed or unsigned, goes below -2147483648. Between the two, the cast discards high bits and produces an id that the row never named, which is exactly what the comment above the check says must not happen.

With the text -4294967295, the present check passes and the cast gives 1. If the file has a calendar 1, the task takes it, and its dates are then probably read on the wrong working days without any sign of a problem. With the new lower bound the same text gives std::nullopt, and readCalendar returns before the lookup. The text -1 passes both checks and still becomes -1, the same id that 4294967295 gives.

I keep the negative range down to the signed minimum instead of refusing all negative numbers. The function deliberately accepts both spellings of the same 32 bits, and the map keeps its ids signed, so a file that writes -1 has to keep finding its calendar. Two separately named bounds also say more than one limit with its sign flipped, since the accepted range is not symmetric. No new fallback is needed: readCalendar already treats a missing id as a reason to leave calendarDefaulted untouched. I only extend its comment so that an id outside the range is named among the cases that end at the default calendar.

A test should pin both sides of the new bound. -2147483648 must still find a calendar stored under that id, while -2147483649, which today wraps to 2147483647, must leave the task on the default calendar even when a calendar 2147483647 exists. -4294967295 beside a calendar 1 is the most telling case, and -1 and 4294967295 finding the same calendar guards what has to stay.

@@ -42,11 +42,13 @@
 // bits signed.
 std::optional<std::int32_t> calendarIdOf(std::string_view text) {
   const auto value = parseInt64(text);
-  constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Accepts the signed and the unsigned spelling of the same 32 bits: 4294967295 and -1 both end
-  // as -1 and find the same calendar. A number further from zero than 4294967295 gives no id
-  // instead of being cut down to another calendar's.
-  if (!value || *value > kLimit || *value < -kLimit) return std::nullopt;
+  // as -1 and find the same calendar. The range therefore runs from the smallest signed number to
+  // the largest unsigned one. A number outside it gives no id instead of being cut down to another
+  // calendar's, as -4294967295 would be to 1.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (!value || *value < kSmallest || *value > kLargest) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
@@ -74,8 +76,9 @@
   guardedStep([&] {
     const std::string_view text = row.require(TaskColumn::ClndrId, "calendar id");
     const auto id = calendarIdOf(text);
-    // This return and the next leave calendarDefaulted untouched, so an unreadable id, an unknown
-    // one and one mapped to a null calendar all end at the default calendar.
+    // This return and the next leave calendarDefaulted untouched, so an unreadable id, one outside
+    // the range of 32 bits, an unknown one and one mapped to a null calendar all end at the default
+    // calendar.
     if (!id) return;
     const auto found = call.calendarsById.find(*id);
     if (found == call.calendarsById.end() || !found->second) return;
